The currentplatform entry in prefs.r2 takes effect only when it matches a platform name's exact capitals, so "xbox" is silently ignored and the UI stays on the previous platform. Accept a known platform name in any letter case; unknown names should still change nothing.

ReadPrefs takes the currentplatform text and hands it unchanged to inputMap_.SetPlatformByName. That function compares exactly with its six names, such as "PC" and "XBOX", and does nothing when none matches. The "[platform]" block is found by FindBlock in mode 2, which ignores case. So the letter case of the block's name does not matter while that of the value inside it does, and a mismatch in the value gives no sign of why it had no effect.

I want to solve this where the preference is read. SetPlatformByName is documented as an exact comparison, and other code may rely on that, so I leave it alone. Upper-casing the text would work for the present names, but only because they all happen to be capitals. Instead I compare lower-cased copies of the text and of each name from GetPlatformName, then pass on the input map's own spelling. Asking GetPlatformName for numbers 1 to kPlatforms also avoids a second list of names that could drift from the first. BaseString and MakeLower do the case folding.

With "xbox", the present call passes "xbox", nothing matches, and the platform stays as it was, which is 2 on a freshly reset input map. With the new lookup, "xbox" matches platform 3 and "XBOX" is passed, so platform 3 is chosen. "PC" still arrives as "PC". An unknown text such as "handheld" is returned as it stands, so SetPlatformByName still refuses it. An empty entry is still skipped by the existing test. The six names stay distinct when lower-cased, so no text can match two platforms.

The visible effect is that a file whose entry differs only in case now selects its platform. A test should load preferences with "xbox" and with a mixed-case name such as "GameCube" and expect platforms 3 and 4. It should also check that an exact name still works and that an unknown one leaves the platform alone.

@@ -136,6 +136,20 @@
     g_ui_colours.pair[1] = 1.0f;
 }
 
+// The input map's own spelling of a platform name given in any letter case, or `name` itself when
+// no platform has it. SetPlatformByName compares exactly, so a preference goes through here first.
+const char* PlatformSpelling(const char* name) {
+    BaseString wanted(name);
+    wanted.MakeLower(0);
+    for (std::int32_t p = 1; p <= cUI_InputMap::kPlatforms; ++p) {
+        const char* known = cUI_InputMap::GetPlatformName(p);
+        BaseString lower(known);
+        lower.MakeLower(0);
+        if (std::strcmp(lower.GetText(), wanted.GetText()) == 0) return known;
+    }
+    return name;
+}
+
 }  // namespace
 
 // The result of each creation is not looked at, so the 1 says that the table was walked, not that
@@ -409,7 +423,8 @@
     general.FindBlock(2, platform, "[platform]");
     if (platform.found) {
         const std::string current = R2String(platform, "currentplatform");
-        if (!current.empty()) inputMap_.SetPlatformByName(current.c_str());
+        // The name may be written in any letter case; an unknown one keeps the platform.
+        if (!current.empty()) inputMap_.SetPlatformByName(PlatformSpelling(current.c_str()));
         // Platform numbers start at 1. A platform without a block keeps its size, but a block that
         // lacks width or height passes 0 for it.
         for (std::int32_t p = 1; p <= cUI_InputMap::kPlatforms; ++p) {
